In the two drinking reactions, the character does not keep in step with what it holds. In the water reminder, the eyes open for one frame while the glass is still on its way down, then turn happy, which reads as a flicker. In the milk tea reaction, the mouth keeps smiling while the cup is at the face, so the tea is never sipped. The steam also ignores the cup's tilt and drifts off it as the cup moves. Eyes, mouth and steam should follow the drink. Timing, movement and the remaining expressions should stay as they are.

Both reactions compute a factor called raise, a rise multiplied by a fall, and blend the held object between a low position and atMouth with it. The object therefore moves smoothly. What accompanies it is chosen separately, partly from raise and partly from literal frame numbers, and the two sources disagree in a few frames. That disagreement is the cause of the first two faults.

In the water reminder the eyes are Closed while raise is above 0.6, Happy when i is above 19, and Calm otherwise. The glass falls over frames 17 to 21, so raise passes below 0.6 before frame 20 arrives. At frame 19 the fall is half done: span gives 0.5, and if smooth is symmetric about its middle, which I still have to check, raise is 0.5. That fails the 0.6 test, and 19 is not above 19, so the eyes become Calm. On frame 20 they are Happy. The result is a single frame of open eyes between two closed-looking expressions, while the mouth is still Sip.

The existing comment in that place explains that the raise test comes first so that a high glass keeps the eyes shut even after frame 19. By frame 20 the fall is three quarters done, so raise is already low and this protection has nothing to do. The frame that needs protecting is the one just before the happy expression, and the order of the tests does not help there.

I could lower the 0.6 threshold until frame 19 falls on the closed side, but that would also close the eyes earlier on the way up, where Calm is the right resting expression. Moving the happy expression forward to frame 19 would put a grin behind a glass that is still half raised. The rule I actually want is that eyes which have closed for the drink stay closed until it is finished. From frame 17 the glass only falls, so adding i >= 17 to the closing condition states this directly and leaves the rise alone.

With that condition, frame 19 gives Closed eyes and a Sip mouth, where today it gives Calm eyes and the same Sip mouth. Frame 18 was most likely Closed through the raise test already, and frame 20 remains Happy with a Grin, because being finished takes precedence. I keep i > 19 as the definition of finished here, so the happy ending starts exactly when it does now.

In the tea reaction the mouth depends only on the frame: Grin when i is above 18, Smile before that. At frame 13 the rise over frames 7 to 11 is complete and the fall over frames 15 to 19 has not begun, so the cup is fully at atMouth, yet the mouth is Smile. The water reminder already shows Sip once raise exceeds 0.3. I apply the same rule to the tea, so frame 13 gives Sip, while frame 5, with raise at 0, still gives Smile and frame 19 still gives Grin.

Since both reactions now want the same mouth, I put that choice in one small local function, and the eyes in another beside it. Each takes a finished flag, because the drinks end at different frames, 20 for the water and 19 for the tea. The eyes function also takes a closed flag, because the closing moments really differ: the tea closes its eyes from frame 3, well before the cup moves, and I do not want to change that. For the tea, passing i >= 3 reproduces the present sequence of Calm, Closed and Happy exactly.

The steam is the third mismatch. It is drawn at cup.base plus (0, -104), straight up in body coordinates, whereas the hand is placed by a helper that rotates its offset by the tilt. While raise is between 0 and 0.3 the cup is already tilting towards the -20 degrees of atMouth and the steam is still visible. For a cup tilted by -3 degrees, a point 104 pixels along its axis lies at about (-5.4, -103.9) from the base, so the present steam starts more than 5 pixels to the right of where it should. With tilt 0 both calculations give (0, -104), so the resting cup looks the same.

The helper that places the hand already does the needed rotation, so I reuse it instead of writing a second one. Its name, gripPoint, and its parameter speak only of a grip, which would mislead at the steam call, so I rename it to pointAbove and describe it as a point along the object's axis. It lives in the unnamed namespace, so no other file can depend on the old name. The grip distances of 50 for the glass and 40 for the cup stay the same, and so do the arms.

The steam test and the sip test both use 0.3, and they belong together: steam shows while the cup is too low to sip from. I give that value one name, so that the two cannot drift apart later. The comparisons keep their directions, so the steam appears on the same frames as before. I leave the sudden appearance and disappearance of the steam alone. Fading it with partial opacity would blend in colours outside the flat palette that style.h wants to survive quantisation.

drinkWater and teaTime keep their signatures, names and frame counts, so the list in animations.cpp needs nothing. The generated pictures probably have to be produced again for the result to reach the program. A check on the frames should pin down that water frame 19 has closed eyes and frame 20 happy ones, that tea frame 13 has the sipping mouth while frames 5 and 19 keep the smile and the grin, and that the steam of an untilted cup has not moved.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// How far up, from 0 to 1, a held drink must be before the character can sip from it.
+constexpr double kSipRaise = 0.3;
+
+// Eyes that have closed for the drink stay closed until it is finished.
+Eyes drinkingEyes(bool closed, bool finished) {
+    if (finished) return Eyes::Happy;
+    return closed ? Eyes::Closed : Eyes::Calm;
+}
+
+// The mouth follows the drink: it sips while the drink is near the face and grins once the drink
+// is finished.
+Mouth drinkingMouth(double raise, bool finished) {
+    if (finished) return Mouth::Grin;
+    return raise > kSipRaise ? Mouth::Sip : Mouth::Smile;
+}
+
 // Where a held object sits: its base point and tilt, in body coordinates.
 struct Held {
     QPointF base;
@@ -23,11 +39,12 @@
     return {a.base + (b.base - a.base) * t, lerp(a.tilt, b.tilt, t)};
 }
 
-// The hand grips the object `grip` pixels above its base, along its tilt.
-QPointF gripPoint(const Held& held, double grip) {
-    // rotate turns the straight-up offset (0, -grip) by the tilt in degrees: with tilt 0, base
-    // (124, -20) and grip 50 the grip point is (124, -70).
-    return held.base + QTransform().rotate(held.tilt).map(QPointF(0, -grip));
+// The point `height` pixels above the object's base, along its tilt: where a hand grips it, or
+// where steam leaves it.
+QPointF pointAbove(const Held& held, double height) {
+    // rotate turns the straight-up offset (0, -height) by the tilt in degrees: with tilt 0, base
+    // (124, -20) and height 50 the point is (124, -70).
+    return held.base + QTransform().rotate(held.tilt).map(QPointF(0, -height));
 }
 
 }  // namespace
@@ -41,18 +58,20 @@
                 // drives the glass position, the face shift, the eyes and the mouth.
                 const double raise = smooth(span(i, 0, 5)) * (1 - smooth(span(i, 17, 21)));
                 const Held glass = between(low, atMouth, raise);
+                // From frame 20 the glass is almost down again and the drink counts as finished.
+                const bool finished = i > 19;
 
                 Pose pose = idlePose();
-                // The raise test comes first, so a high glass keeps the eyes shut even after frame
-                // 19.
-                pose.eyes = raise > 0.6 ? Eyes::Closed : (i > 19 ? Eyes::Happy : Eyes::Calm);
-                pose.mouth = i > 19 ? Mouth::Grin : (raise > 0.3 ? Mouth::Sip : Mouth::Smile);
+                // The eyes close as the glass nears the mouth. From frame 17 the glass only falls,
+                // so they stay shut until the drink is finished instead of opening for a moment.
+                pose.eyes = drinkingEyes(raise > 0.6 || i >= 17, finished);
+                pose.mouth = drinkingMouth(raise, finished);
                 pose.face = {0, -10 * raise};
                 // Gulps: a small bob while the glass is up.
                 if (i >= 6 && i <= 16) pose.stretch = 1 + 0.025 * wave(i, 4);
                 // The hand aims 50 px up the glass along its tilt, in body coordinates, and is
                 // drawn in front of the body.
-                pose.right = armReaching(Side::Right, gripPoint(glass, 50), true);
+                pose.right = armReaching(Side::Right, pointAbove(glass, 50), true);
                 drawCharacter(p, pose);
 
                 inBodySpace(p, pose, [&] {
@@ -75,23 +94,27 @@
                 // Here the rise covers frames 7 to 11 and the fall frames 15 to 19.
                 const double raise = smooth(span(i, 7, 11)) * (1 - smooth(span(i, 15, 19)));
                 const Held cup = between(low, atMouth, raise);
+                // At frame 19 the cup is back down and the tea counts as finished.
+                const bool finished = i > 18;
 
                 Pose pose = idlePose();
-                pose.eyes = i < 3 ? Eyes::Calm : (i > 18 ? Eyes::Happy : Eyes::Closed);
-                pose.mouth = i > 18 ? Mouth::Grin : Mouth::Smile;
+                // The eyes close from frame 3, before the cup starts to rise.
+                pose.eyes = drinkingEyes(i >= 3, finished);
+                pose.mouth = drinkingMouth(raise, finished);
                 pose.blush = 1.2;
                 // A negative lean tips the body anticlockwise, by up to 3 degrees at full raise.
                 pose.lean = -3 * raise;
                 // The arm stays behind the body, but the cup, drawn later in body space, sits on
                 // top of it.
-                pose.right = armReaching(Side::Right, gripPoint(cup, 40), false);
+                pose.right = armReaching(Side::Right, pointAbove(cup, 40), false);
                 drawCharacter(p, pose);
 
                 inBodySpace(p, pose, [&] {
                     drawTeaCup(p, cup.base, cup.tilt);
-                    // Steam shows 104 px above the cup base only while the cup is mostly down; its
-                    // last argument grows by 0.9 each frame.
-                    if (raise < 0.3) drawSteam(p, cup.base + QPointF(0, -104), i * 0.9);
+                    // Steam shows only while the cup is too low to sip from. It starts 104 px above
+                    // the cup base along the tilt, so that it stays over the cup as the cup moves.
+                    // Its last argument grows by 0.9 each frame.
+                    if (raise < kSipRaise) drawSteam(p, pointAbove(cup, 104), i * 0.9);
                 });
             }};
 }
